The event search only works when its criteria are complete. With a period that has a start date but no end date, the search finds nothing. The same happens with a product that has no CodCor or no CodTam. Users should be able to ask for events since a date, up to a date, or of a product whatever its CodCor or CodTam. A blank date should leave that side of the period open, and two blank dates should not restrict by date. A product without CodMat should still find nothing, and completely filled criteria must produce the same statement as today.

MontaEventos treats each optional criterion as all or nothing. When Periodo is true, it always appends DATOPE BETWEEN :DATINI AND :DATFIM and always binds both dates. When Produto is true, the EXISTS subquery always compares FILMAT, CODMAT, CODCOR and CODTAM, and all four parameters are bound. Nothing looks at whether the individual values are filled, so a half-filled criterion still becomes a full condition.

For the period, a missing date is the zero date, because TFiltroHistorico default-constructs DataInicial and DataFinal and TDateTime starts at 0, which stands for 30/12/1899. Take DataInicial 05/03/2024 and a blank DataFinal. The present code binds DATINI to 05/03/2024 00:00:00 and DATFIM to 30/12/1899 23:59:59. The lower limit of BETWEEN is then above the upper one, so no event can satisfy it.

The opposite case is milder. With a blank DataInicial and DataFinal 05/03/2024, the range runs from 30/12/1899 to the end of that day, which in practice probably already returns what the user expects. It works only because the zero date happens to be very old, though. I prefer the statement to say what it means, so this case gets a single upper limit as well.

For the product, the cause lies in how parameters are sent: the query layer binds an empty text as NULL. With FilMat "001", CodMat "000123", CodCor empty and CodTam "42", the subquery contains IVE.CODCOR = NULL. That comparison is never true, so EXISTS is false for every event. The user gets an empty history, although the product may have been sold many times.

My approach is to leave out of the text each comparison whose value is blank. For the period there are four outcomes: BETWEEN with two dates, >= :DATINI with only a start, <= :DATFIM with only an end, and no date condition with neither. For the product, FILMAT and CODMAT always stay, while the CODCOR and CODTAM comparisons each appear only when their value is filled.

An alternative would be to keep the text fixed and write something like (:CODCOR IS NULL OR IVE.CODCOR = :CODCOR). That avoids several statement shapes, but it sends an untyped-looking NULL test to the server and makes the condition harder to optimise. For the dates I could also substitute a far-future end date, but that puts an invented value into the search. Since MontaEventos already assembles its text from optional pieces, omitting a piece is the natural fit.

The main risk is that text and parameters drift apart. ParamByName raises an error when the name is not in the current SQL, and a parameter left in the text without a value would be sent as NULL. The existing comment in MontaEventos warns about exactly this. With more optional pieces the risk grows, so I place the function that writes a criterion's condition right beside the one that binds its values. For the period, both of them ask the same small function, LimitesPeriodo, which dates apply.

LimitesPeriodo applies DateOf before comparing with 0. A value that has a time of day but no date would otherwise count as a filled limit, and would then be cut to the zero date when bound, which brings the original problem back. It also checks Periodo, so dates left in the filter while the period is switched off continue to have no effect.

For CodCor and CodTam I test empty(), not a trimmed value. A product may probably store blanks in one of these columns, and a caller passing those blanks gets an exact match today. Trimming would silently turn that exact search into a search of any value. Only a truly empty text, which today becomes NULL and matches nothing, gets the new meaning.

CodMat and FilMat do not get this treatment. A product condition without CodMat would reduce to sales of anything, which is not what setting Produto asks for. With CodMat empty, the comparison stays in the text, the value is still bound as NULL, and the search returns no rows, as it does now.

With complete criteria the generated text has to stay identical, character for character. Two filled dates still give the BETWEEN form, and a product with all four codes gives the same subquery in the same sequence, ending with the CODFIL and CHVEVE comparisons. The bound values do not change either: the start is still cut to midnight and the end still moves to 23:59:59 of its day. With only an end date, <= therefore includes that whole day.

Returning to the two examples, the start-only period now yields AND EVE_VEN.DATOPE >= :DATINI for the view EVE_VEN, and only DATINI is bound, to 05/03/2024 00:00:00. The product with an empty CodCor yields a subquery with FILMAT, CODMAT and CODTAM, the last one bound to "42". EXISTS still keeps one row per event, which matters more now, since one sale can hold the same product with several CODCOR values.

The screen passes its filter straight to MontaEventos, so no caller has to change its code for this. The prints take the same filter type in their own functions, and whether they should treat blank criteria in the same way still has to be checked separately. Besides the code, the comments need attention: the one in MontaEventos about setting each parameter under the test that put it in the text has to describe the new arrangement.

A test should pin the four period shapes by reading the SQL text and checking that DATINI and DATFIM exist exactly when their date is filled. It should do the same for the four combinations of CodCor and CodTam, and check that an empty CodMat keeps its comparison. A further case should compare the complete filter's text with the present one. With a database, a sale on the end day at a late hour and the same product sold with two CODCOR values would cover the results themselves.

@@ -2,7 +2,8 @@
  * Builds the SQL behind a customer's event history and holds the datasets that run it, along with
  * summary, debt, product and mail queries. Static tables give the event kinds and the state groups
  * that can filter them; a filter object's marked states become SQL conditions, which MontaEventos
- * joins into one statement. MontaEventos and MontaDivida only set the text and parameters and
+ * joins into one statement. A period with a single date, or a product without CodCor or CodTam, is
+ * searched by the values it has. MontaEventos and MontaDivida only set the text and parameters and
  * leave their query closed, so the rows come with a later open, which for debts is AbreDivida. The
  * datasets are members of one data module, so each call replaces what the previous one left in the
  * same query.
@@ -163,6 +164,74 @@
     return c + " ) AND (" + aberto + " )";
 }
 
+// The limits of the period that apply to a search.
+struct TLimitesPeriodo {
+    bool Inicio = false;
+    bool Fim = false;
+};
+
+// A date left blank is the zero date and leaves its side of the period open. DateOf makes a value
+// with a time but no day count as blank too, since the day is all that the parameters keep of it.
+TLimitesPeriodo LimitesPeriodo(const TFiltroHistorico& f) {
+    TLimitesPeriodo limites;
+    limites.Inicio = f.Periodo && DateOf(f.DataInicial).Val != 0;
+    limites.Fim = f.Periodo && DateOf(f.DataFinal).Val != 0;
+    return limites;
+}
+
+// The period's condition, with its leading AND; empty when no limit applies. VinculaPeriodo sets
+// the parameters named here, and both ask LimitesPeriodo which ones there are.
+std::string CondicaoPeriodo(const TFiltroHistorico& f, const std::string& V) {
+    const TLimitesPeriodo limites = LimitesPeriodo(f);
+    const std::string campo = " AND " + V + ".DATOPE ";
+    if (limites.Inicio && limites.Fim)
+        return campo + "BETWEEN :DATINI AND :DATFIM";
+    if (limites.Inicio)
+        return campo + ">= :DATINI";
+    if (limites.Fim)
+        return campo + "<= :DATFIM";
+    return {};
+}
+
+// The start is cut to midnight and the end is moved to 23:59:59 of its day, since every form of the
+// condition includes its limits. A period from the 5th to the 5th thus covers that whole day.
+void VinculaPeriodo(TDbDataSet& pQuery, const TFiltroHistorico& f) {
+    const TLimitesPeriodo limites = LimitesPeriodo(f);
+    if (limites.Inicio)
+        pQuery.ParamByName("DATINI").SetAsDateTime(DateOf(f.DataInicial));
+    if (limites.Fim)
+        pQuery.ParamByName("DATFIM").SetAsDateTime(TDateTime{DateOf(f.DataFinal).Val + EncodeTime(23, 59, 59, 0).Val});
+}
+
+// The product's condition, with its leading AND; empty when the filter has no product. EXISTS keeps
+// one row per event even when the product appears on several item lines of the same sale, where a
+// join would repeat it.
+std::string CondicaoProduto(const TFiltroHistorico& f, const std::string& V) {
+    if (!f.Produto)
+        return {};
+    // These two always stay: an empty CodMat is bound as NULL and finds nothing, instead of
+    // accepting the sale of any product.
+    std::string c = " AND EXISTS (SELECT 1 AS OK FROM KV_IVE IVE WHERE IVE.FILMAT = :FILMAT AND IVE.CODMAT = :CODMAT";
+    // An empty value accepts any. A value made of blanks is not empty and is compared as it stands.
+    if (!f.CodCor.empty())
+        c += " AND IVE.CODCOR = :CODCOR";
+    if (!f.CodTam.empty())
+        c += " AND IVE.CODTAM = :CODTAM";
+    return c + " AND " + V + ".CODFIL = IVE.CODFIL AND " + V + ".CHVEVE = IVE.SEQUEN)";
+}
+
+// Sets the parameters that CondicaoProduto wrote, under the same tests.
+void VinculaProduto(TDbDataSet& pQuery, const TFiltroHistorico& f) {
+    if (!f.Produto)
+        return;
+    pQuery.ParamByName("FILMAT").SetAsString(f.FilMat);
+    pQuery.ParamByName("CODMAT").SetAsString(f.CodMat);
+    if (!f.CodCor.empty())
+        pQuery.ParamByName("CODCOR").SetAsString(f.CodCor);
+    if (!f.CodTam.empty())
+        pQuery.ParamByName("CODTAM").SetAsString(f.CodTam);
+}
+
 } // namespace
 
 // Joins the attachment's relative name to the store's folder and returns an empty string when
@@ -371,6 +440,8 @@
 // Writes the event query for the chosen view and binds its parameters, leaving DimEventos closed.
 // The view's name serves as table suffix and alias: EVE_VEN gives "FROM TV_EVE_VEN EVE_VEN". It
 // enters as an identifier, which cannot be a parameter, so it must name an existing view.
+// Blank values widen the search: a period without one of its dates is open on that side, without
+// both it restricts nothing, and a product without CodCor or CodTam is found with any of them.
 void TdmHistParc::MontaEventos(const TFiltroHistorico& f) {
     const std::string& V = f.Visao;
     std::string sql = "SELECT " + V + ".*, USU.APEUSU, USU.NOMUSU FROM TV_" + V + " " + V +
@@ -396,14 +467,8 @@
             sql += (i ? " OR (" : "(") + grupos[i] + ")";
         sql += ")";
     }
-    if (f.Periodo)
-        sql += " AND " + V + ".DATOPE BETWEEN :DATINI AND :DATFIM";
-    // EXISTS keeps one row per event even when the product appears on several item lines of the
-    // same sale, where a join would repeat it.
-    if (f.Produto)
-        sql += " AND EXISTS (SELECT 1 AS OK FROM KV_IVE IVE WHERE IVE.FILMAT = :FILMAT AND IVE.CODMAT = :CODMAT AND "
-               "IVE.CODCOR = :CODCOR AND IVE.CODTAM = :CODTAM AND " +
-               V + ".CODFIL = IVE.CODFIL AND " + V + ".CHVEVE = IVE.SEQUEN)";
+    sql += CondicaoPeriodo(f, V);
+    sql += CondicaoProduto(f, V);
     // An order outside 0 to 4 falls back to the first one, by date.
     std::string ordem = kOrdens[f.Ordem >= 0 && f.Ordem <= 4 ? f.Ordem : 0];
     // The search resumes after the inserted alias and its dot. This matters for EVE_DEV, whose own
@@ -413,26 +478,16 @@
     sql += " ORDER BY " + ordem;
 
     DimEventos.Close();
-    // From here on, each optional parameter is set under the same test that put it in the text. A
-    // new filter needs both halves, or a parameter stays unbound or is looked up without existing.
+    // From here on, each optional parameter is set under the same test that put it in the text; for
+    // the period and the product, the Vincula function repeats the tests of its Condicao function.
+    // A new filter needs both halves, or a parameter stays unbound or is looked up without existing.
     DimEventos.SQL().SetText(sql);
     DimEventos.ParamByName("FILCLI").SetAsString(f.FilCli);
     DimEventos.ParamByName("CODCLI").SetAsString(PadLeft(Trim(f.CodCli), 6));
     if (!f.FilialEvento.empty())
         DimEventos.ParamByName("CODFIL").SetAsString(f.FilialEvento);
-    if (f.Periodo) {
-        // The start is cut to midnight and the end is moved to 23:59:59 of its day, since BETWEEN
-        // includes both limits. A period from the 5th to the 5th thus covers that whole day.
-        DimEventos.ParamByName("DATINI").SetAsDateTime(DateOf(f.DataInicial));
-        DimEventos.ParamByName("DATFIM").SetAsDateTime(
-            TDateTime{DateOf(f.DataFinal).Val + EncodeTime(23, 59, 59, 0).Val});
-    }
-    if (f.Produto) {
-        DimEventos.ParamByName("FILMAT").SetAsString(f.FilMat);
-        DimEventos.ParamByName("CODMAT").SetAsString(f.CodMat);
-        DimEventos.ParamByName("CODCOR").SetAsString(f.CodCor);
-        DimEventos.ParamByName("CODTAM").SetAsString(f.CodTam);
-    }
+    VinculaPeriodo(DimEventos, f);
+    VinculaProduto(DimEventos, f);
 }
 
 // Prepares the debt query without opening it. A document, when given, takes precedence over branch
